The emulated camera can list UYVY, NV12 and GREY as formats, but it draws no picture for them. Their frames arrive as zero bytes, two bytes per pixel, with a reported line length of 0. Tests therefore cannot check that the capture code handles these common raw formats. A camera set to UYVY, NV12 or GREY should deliver the same scene as YUYV does, in the layout of that format (luma alone for GREY), and should report the matching line length, image size and bytes used. YUYV, MJPEG and other formats should keep their present results.

Fill draws the scene for the current sequence number before it looks at the format, and then branches on pixelFormat. YUYV goes through BgrToYuyv and MJPEG goes through the JPEG encoder. Anything else falls into the last branch, which sets used to FrameBytes and clears that many bytes. A spec that lists UYVY, NV12 or GREY is therefore accepted and gets frames of full size, but the scene that was just drawn never reaches the buffer.

The reported geometry is wrong for all three of these formats as well. FrameBytes discards pixelFormat with a void cast and returns two bytes per pixel for everything. That is right for UYVY, but NV12 needs one and a half bytes per pixel and GREY needs one. Adjust sets bytesperline to twice the width for YUYV and to 0 for any other format, so a raw format is described as if it had no lines.

This matters because the back-end's FrameConverter turns native pixel formats into BGR24 through libv4lconvert, and the emulated camera exists to exercise that path without hardware. The tests read the sequence number back from grabbed pictures and compare colours with the scene. With an all-zero frame neither check can succeed for a raw format other than YUYV, so a mistake in stride or plane handling would go unnoticed.

I limit the work to UYVY, NV12 and GREY. UYVY checks byte order within a packed format, NV12 checks a second plane with colour halved in both directions, and GREY checks a format without colour. Between them they cover the layouts that differ in kind from YUYV. Other formats, compressed ones included, keep the zero-filled frame, because a test may list one precisely because it cannot be decoded.

For UYVY I could convert to YUYV and then swap every pair of bytes in the buffer. That is short, but it writes each frame twice and hides the layout in a second pass. The conversion loop already computes two luma values and one shared U and V, and only their positions differ. I prefer to let the function take a chromaFirst argument and place the four bytes by index. Since it then serves two formats, BgrToPacked is a more honest name than BgrToYuyv.

The luma formula is now written inline in the YUYV loop, and NV12 and GREY need the same one. Copying the three weights would let the formats drift apart, and then a test comparing pictures across formats would measure the emulator rather than the capture code. I move the formula into LumaOf, which takes a pointer to one BGR pixel. The weights and the order of the additions stay the same, so YUYV bytes do not change.

A GREY frame and the first plane of an NV12 frame are the same data, so one BgrToLuma serves both. BgrToNv12 calls it and then writes the second plane directly behind the luma, with one U and V pair for each block of 2 x 2 pixels. It averages the differences from luma over the four pixels, just as the packed conversion averages them over two. Each chroma line is as long as a luma line, so a single line length describes both planes.

FrameBytes becomes the one place that knows how large a frame is. GREY gets width times height, NV12 adds half as many lines of chroma, and the default keeps two bytes per pixel. Fill takes used from it for the raw formats too, so bytesused and sizeimage cannot disagree. The buffer allocation in REQBUFS probably relies on the same function, in which case buffers shrink along with the frames; that still has to be checked.

The line length gets its own small function, LineBytes, next to FrameBytes. YUYV and UYVY report twice the width, NV12 and GREY report the width, and everything else still reports 0. I do not derive it by dividing FrameBytes by the height, because that would give one and a half times the width for NV12. V4L2 defines bytesperline of such a format by its luma plane.

Take a 160 x 120 camera set to NV12. Today Adjust answers with a bytesperline of 0 and a sizeimage of 38400, and Fill delivers 38400 zero bytes. With the new code bytesperline is 160 and sizeimage is 28800, made up of 19200 bytes of luma and 9600 bytes of chroma. The same camera set to GREY goes from 38400 zero bytes to 19200 bytes of luma, again with a line length of 160.

For the colours, take a uniform area with blue 50, green 60 and red 220. Its luma is 106.7, which Clamp rounds to 107, and the shared values come out as U 96 and V 209. YUYV stores 107, 96, 107, 209 for a pixel pair, before and after. UYVY stores four zeros today and will store 96, 107, 209, 107. In NV12 a block inside that area gives four luma bytes of 107 and the chroma pair 96, 209.

Odd sizes need a decision for NV12, since its colour covers blocks of two by two. The packed conversion already ignores a last odd column, so I follow that and write chroma for whole blocks only, while the luma plane still covers each pixel. FrameBytes uses height / 2 for the chroma lines, which matches the number of lines the loop writes. At 5 x 5 that means 25 luma bytes and 10 chroma bytes, and no write goes past the 35 bytes announced.

A GREY picture cannot reproduce the colours of the scene, so a test for it must compare luma rather than EmulatedSceneColour. The sequence strip survives, because its blocks are black or white: their luma is 0 or 255, which stays on the right side of the threshold when the picture is read back. The frame number can therefore be checked in all three formats. In UYVY and NV12 the quadrant colours can be compared as well, with the tolerance that YUV rounding needs.

A test should request each of the three formats, check bytesperline, sizeimage and bytesused at 160 x 120, and then grab a frame and read its sequence number. For UYVY and NV12 it should also compare one pixel from each quadrant, since swapped U and V would leave the black and white strip intact. The YUYV and MJPEG cases should pass untouched. The note at the top of the source should also say which formats carry the picture, so that nobody mistakes a zero frame for a capture fault.

@@ -6,7 +6,8 @@
  * wakes a blocked DQBUF or Poll. No thread produces frames: Advance works out from the clock which
  * frames have finished since STREAMON and fills queued buffers only when DQBUF or Poll looks. The
  * expected order is REQBUFS, QUERYBUF and mmap, QBUF, STREAMON, then DQBUF. Pictures carry their
- * sequence number in a strip of blocks, which EmulatedSequenceOf reads back.
+ * sequence number in a strip of blocks, which EmulatedSequenceOf reads back. Frames in YUYV, UYVY,
+ * NV12, GREY (luma only) and MJPEG show the picture; frames in any other format are zero bytes.
  */
 #include "core/testing/emulated_camera.h"
 
@@ -46,17 +47,74 @@
 }
 
 size_t FrameBytes(uint32_t pixelFormat, int width, int height) {
-  (void)pixelFormat;  // YUYV, and the largest MJPEG frame a UVC camera announces
-  // Every format gets two bytes per pixel, so 640 x 480 gives 614400 bytes.
-  return static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_GREY: return pixels;
+    case V4L2_PIX_FMT_NV12:
+      // A chroma line follows for every two luma lines, so 640 x 480 gives 460800 bytes.
+      return pixels + static_cast<size_t>(width) * static_cast<size_t>(height / 2);
+    default:
+      // YUYV, UYVY, and the largest MJPEG frame a UVC camera announces: two bytes per pixel, so
+      // 640 x 480 gives 614400 bytes.
+      return pixels * 2;
+  }
+}
+
+// Length of one line in bytes, for NV12 that of either plane; 0 for formats not drawn in lines.
+uint32_t LineBytes(uint32_t pixelFormat, uint32_t width) {
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY: return width * 2;
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_GREY: return width;
+    default: return 0;
+  }
 }
 
 // Rounds to nearest by adding 0.5 before truncation, within 0 to 255; 254.7 gives 255, and -3
 // gives 0.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
 
-// BT.601 with full-range luma, as UVC cameras deliver YUYV: Y0 U Y1 V for each pixel pair.
-void BgrToYuyv(const std::vector<uint8_t>& bgr, int width, int height, uint8_t* out) {
+// Full-range BT.601 luma of one BGR pixel.
+double LumaOf(const uint8_t* pixel) {
+  const double b = pixel[0], g = pixel[1], r = pixel[2];
+  return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// One luma byte per pixel: a GREY frame, and the first plane of an NV12 frame.
+void BgrToLuma(const std::vector<uint8_t>& bgr, int width, int height, uint8_t* out) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < pixels; ++i) out[i] = Clamp(LumaOf(bgr.data() + i * 3));
+}
+
+// NV12: the luma plane, then a plane with one U V pair for each block of 2 x 2 pixels.
+void BgrToNv12(const std::vector<uint8_t>& bgr, int width, int height, uint8_t* out) {
+  BgrToLuma(bgr, width, height, out);
+  uint8_t* chroma = out + static_cast<size_t>(width) * height;
+  // Only whole blocks get a pair, so an odd last line or column has luma alone.
+  for (int y = 0; y + 1 < height; y += 2) {
+    for (int x = 0; x + 1 < width; x += 2) {
+      double blueSum = 0;
+      double redSum = 0;
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t* pixel =
+            bgr.data() + (static_cast<size_t>(y + i / 2) * width + x + i % 2) * 3;
+        const double luma = LumaOf(pixel);
+        blueSum += pixel[0] - luma;
+        redSum += pixel[2] - luma;
+      }
+      chroma[x] = Clamp(128 + 0.564 * blueSum / 4);
+      chroma[x + 1] = Clamp(128 + 0.713 * redSum / 4);
+    }
+    chroma += width;
+  }
+}
+
+// BT.601 with full-range luma, as UVC cameras deliver YUYV: Y0 U Y1 V for each pixel pair, or
+// U Y0 V Y1 (UYVY) with `chromaFirst`.
+void BgrToPacked(const std::vector<uint8_t>& bgr, int width, int height, bool chromaFirst,
+                 uint8_t* out) {
+  const int lumaAt = chromaFirst ? 1 : 0;
   for (int y = 0; y < height; ++y) {
     // Works in pixel pairs, so with an odd width the last column is never converted; width 5
     // converts columns 0 to 3 only.
@@ -66,17 +124,18 @@
       double blueSum = 0;
       double redSum = 0;
       for (int i = 0; i < 2; ++i) {
-        const double b = pair[i * 3], g = pair[i * 3 + 1], r = pair[i * 3 + 2];
-        luma[i] = 0.299 * r + 0.587 * g + 0.114 * b;
+        const uint8_t* pixel = pair + i * 3;
+        luma[i] = LumaOf(pixel);
         // The pair shares one U and one V, taken from the average of the two pixels' differences
         // from their luma.
-        blueSum += b - luma[i];
-        redSum += r - luma[i];
-      }
-      *out++ = Clamp(luma[0]);
-      *out++ = Clamp(128 + 0.564 * blueSum / 2);
-      *out++ = Clamp(luma[1]);
-      *out++ = Clamp(128 + 0.713 * redSum / 2);
+        blueSum += pixel[0] - luma[i];
+        redSum += pixel[2] - luma[i];
+      }
+      out[lumaAt] = Clamp(luma[0]);
+      out[1 - lumaAt] = Clamp(128 + 0.564 * blueSum / 2);
+      out[2 + lumaAt] = Clamp(luma[1]);
+      out[3 - lumaAt] = Clamp(128 + 0.713 * redSum / 2);
+      out += 4;
     }
   }
 }
@@ -180,8 +239,8 @@
     format.width = static_cast<uint32_t>(size.first);
     format.height = static_cast<uint32_t>(size.second);
     format.field = V4L2_FIELD_NONE;
-    // Only YUYV has a line length; compressed formats report 0.
-    format.bytesperline = chosen->pixelFormat == V4L2_PIX_FMT_YUYV ? format.width * 2 : 0;
+    // Only the raw formats Fill draws have a line length; compressed formats report 0.
+    format.bytesperline = LineBytes(chosen->pixelFormat, format.width);
     format.sizeimage =
         static_cast<uint32_t>(FrameBytes(chosen->pixelFormat, size.first, size.second));
     format.colorspace = V4L2_COLORSPACE_SRGB;
@@ -217,9 +276,15 @@
     // The scene is drawn at the current format's size, so a buffer always matches the last S_FMT.
     RenderEmulatedScene(sequence, width, height, scene);
     size_t used = 0;
-    if (pixelFormat == V4L2_PIX_FMT_YUYV) {
-      BgrToYuyv(scene, width, height, memory);
-      used = static_cast<size_t>(width) * height * 2;
+    if (pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_UYVY) {
+      BgrToPacked(scene, width, height, pixelFormat == V4L2_PIX_FMT_UYVY, memory);
+      used = FrameBytes(pixelFormat, width, height);
+    } else if (pixelFormat == V4L2_PIX_FMT_NV12) {
+      BgrToNv12(scene, width, height, memory);
+      used = FrameBytes(pixelFormat, width, height);
+    } else if (pixelFormat == V4L2_PIX_FMT_GREY) {
+      BgrToLuma(scene, width, height, memory);
+      used = FrameBytes(pixelFormat, width, height);
     } else if (pixelFormat == V4L2_PIX_FMT_MJPEG) {
       std::vector<uint8_t> jpeg;
       // A JPEG longer than the buffer is cut to fit; if encoding fails, `used` stays 0 and the
@@ -234,6 +299,7 @@
         std::memset(memory + 2, 0, used - 2);
       }
     } else {
+      // A format the camera can list but not draw: a frame of full size without a picture.
       used = FrameBytes(pixelFormat, width, height);
       std::memset(memory, 0, used);
     }
